The system settings window tests cover refused input thinly. The add cases near the duplicate-address check carry one fault per entry, so the order of the checks is not pinned. Little is said about faulty entries when the table is empty or full, a refused rename is judged by the name cell alone, and a valid but altered address before a delete is not tried. Please cover these situations, the hundredth unit, and cycle or time-out text without a usable number, so that a regression that stores or deletes the wrong data is caught. The program's behaviour must stay as it is.

The window decides what enters the device table, and a wrong acceptance there ends up in the station's settings. The tests around its refusals are therefore worth more than their size suggests. What I want is wider coverage of faulty input with the program untouched, so every expectation has to follow from what the existing checks and the declared rules already say.

The first weakness is in the table of add cases. The rows around the duplicate address each contain a single fault: `10.0.0.2` comes with ports that are all valid, and the row with LCD port `32768` comes with an unused address. Such rows show that each check exists, but they do not show which check speaks first when two fields are wrong. The rule is declared as returning the warning for the first failing check, so the order is part of what the operator sees.

Take an entry named `新` with address `10.0.0.2`, LCD port `32768`, parallel port `x` and serial port `-1`. If somebody moved the port checks ahead of the duplicate-address check, the neighbouring rows would still pass, because none of them has both faults. With the new test this entry must produce exactly `IPAddressが重複しています`, so the swapped order fails at once.

I put the combined faults in a test of their own instead of adding them to the existing table. That table is built around one broken field per case, and mixing the two ideas would blur it. The new test starts with an entry in which everything that can be wrong together is wrong, and then mends one field per step. The message moves from the name to the comma, the address range, the duplicate address, and the LCD, parallel and serial ports. At the end the fully mended entry gets the question and is added, which shows that no earlier refusal left anything behind that blocks it.

The single-fault table still gains a few rows. The neighbouring range cases put `-1` in the second address box, `abc` in the third and nothing in the fourth. I add `256` in the second, third and fourth boxes and an empty first box, so that a check that skips a box is noticed. I also add `10.0.0.1`, which belongs to the first unit, because a duplicate search that starts one row too late would still find `10.0.0.2`.

A refusal should also leave the table alone, and a device count does not prove that. A row could be written to the next slot without the count moving. `DeviceTable()` returns an array of arrays of `QString`, so I can copy it before the attempts and compare the whole of it with `==` afterwards. That covers every cell without listing columns.

The full table is the next edge. The present test ends by checking that the count is 100 and that the slot at index 100 is blank. An entry that is both faulty and beyond the limit is not tried there. Since the field checks come before the question and the limit comes after it, `機械99` at 100 units should give only the duplicate-name message, and a valid entry answered with Cancel should give only the question. I pin both, because a limit check moved to the front would change what the operator reads.

The other side of that limit matters just as much. If the comparison were off by one, a station could hold only 99 units, and a test that starts from 100 would not see it. I therefore start from 99 units, add one more and expect a count of 100 with the new row at index 99. Its address is `10.255.0.255`, which uses the highest value the range allows, so the accepted end of the address range is pinned by the same test.

For a change, the existing check types `機械2` over the name of the shown unit, expects `装置名称が重複しています`, and looks only at the name cell of row 1. If the program stored the address or the ports before noticing the name, that check would still pass. I repeat the refusal with a valid address of `10.0.0.77` and ports `9`, `1600` and `8` typed alongside the taken name, and compare the whole table. I do it for `機械0` as well as `機械2`, so units on both sides of the changed row are covered. Afterwards I put the row's own values back, so that the rename that follows works on the same data as before.

For a delete, the sensitive case is an address that is perfectly valid but is not the row's own. Typing `77` into one box makes an address that no unit has, and deleting then must be refused as edited data. I go through all four boxes, once with `77` and once emptied, and restore each box before moving to the next. The recorded messages are cleared at the end, so the expectations that follow about the cancelled and the accepted delete still count only their own questions.

The cycle and time-out boxes share one rule: the leading number of the first two characters, or 0 when there is none. I give both boxes `0`, an empty text, `x` and `x5`, and expect the message that belongs to that box each time. The window must stay open and the file must keep its bytes. Once a box has been tried I type `1` into it, so only one box is at fault at any time. I do not want to assert which message wins when both are wrong, because nothing I know of settles that order.

The same rule has an accepting side. `5x` has the leading number 5 and `8x` has 8, so closing with those texts should store 5 and 8 and write them with the leading space that the neighbouring file check already expects. I click `Option4_1` first, because a toggled button is certain to count as a change. That way the test does not depend on how typed text alone marks the window as changed.

The first start without files is the last place. The test goes straight from the default settings to a valid entry for `第一`. Before that I try `127.0.0.256` and `127.0..11`, expect the range message, a count of 0 and a blank first row, and then let the valid entry proceed unchanged. A check that ran only while looping over registered units would accept both addresses on an empty table, and this is the situation in which that would show.

I considered testing the rules directly through `SysEditRules::ValidateEntry`, which would be shorter. However, this would miss the sequence of check, question, limit and store, and that sequence is where most of these cases live. I also leave out inputs whose outcome I could only guess, such as a negative cycle. No helper and no new include is needed, because `fill`, `click`, `type` and the recorded messages already do everything required.

@@ -108,6 +108,11 @@
         {"新", "10.-1.0.9", "0", "1", "0", "IPAddressが範囲外です"},
         {"新", "10.0.abc.9", "0", "1", "0", "IPAddressが範囲外です"},
         {"新", "10.0.0.", "0", "1", "0", "IPAddressが範囲外です"},
+        {"新", "10.256.0.9", "0", "1", "0", "IPAddressが範囲外です"},
+        {"新", "10.0.256.9", "0", "1", "0", "IPAddressが範囲外です"},
+        {"新", "10.0.0.256", "0", "1", "0", "IPAddressが範囲外です"},
+        {"新", ".0.0.9", "0", "1", "0", "IPAddressが範囲外です"},
+        {"新", "10.0.0.1", "0", "1", "0", "IPAddressが重複しています"},
         {"新", "10.0.0.2", "0", "1", "0", "IPAddressが重複しています"},
         {"新", "10.0.0.9", "32768", "1", "0", "LCDﾎﾟｰﾄ番号が範囲外です"},
         {"新", "10.0.0.9", "0", "x", "0", "ﾊﾟﾗﾚﾙﾎﾟｰﾄ番号が範囲外です"},
@@ -165,6 +170,42 @@
     EXPECT_TRUE(w.dirty());
 }
 
+TEST(SysEdit, AddNamesOnlyTheFirstOfSeveralFaultsAndStoresNothing)
+{
+    SysEditRig rig(2);
+    const auto before = rig.st.comm.sys().DeviceTable();
+    struct Step {
+        QString name, ip, lcd, io, rs, message;
+    };
+    // Each step mends the fault the step before was refused for and keeps the later ones, so the
+    // message moves on by one check at a time.
+    const std::vector<Step> steps = {
+        {"機械0", "256.0.0.9", "32768", "x", "-1", "装置名称が重複しています"},
+        {"新,機", "256.0.0.9", "32768", "x", "-1", "名称に「,」(カンマ)は使用できません"},
+        {"新", "256.0.0.9", "32768", "x", "-1", "IPAddressが範囲外です"},
+        {"新", "10.0.0.2", "32768", "x", "-1", "IPAddressが重複しています"},
+        {"新", "10.0.0.9", "32768", "x", "-1", "LCDﾎﾟｰﾄ番号が範囲外です"},
+        {"新", "10.0.0.9", "0", "x", "-1", "ﾊﾟﾗﾚﾙﾎﾟｰﾄ番号が範囲外です"},
+        {"新", "10.0.0.9", "0", "1", "-1", "ｼﾘｱﾙﾎﾟｰﾄ番号が範囲外です"},
+    };
+    for (const auto& s : steps) {
+        rig.st.messages.shown.clear();
+        rig.fill(s.name, s.ip, s.lcd, s.io, s.rs);
+        click(*rig.w, "Command1");
+        EXPECT_EQ(rig.st.messageTexts(), QStringList{s.message});
+        // The whole table is compared: a row written without being counted would show here.
+        EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 2);
+        EXPECT_TRUE(rig.st.comm.sys().DeviceTable() == before) << s.message.toStdString();
+    }
+
+    // With the last fault mended the entry gets the question and is added.
+    rig.st.messages.shown.clear();
+    rig.fill("新", "10.0.0.9", "0", "1", "0");
+    click(*rig.w, "Command1");
+    EXPECT_EQ(rig.st.messageTexts(), QStringList{"追加してもよろしいですか？"});
+    EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 3);
+}
+
 TEST(SysEdit, AddBeyondAHundredUnitsIsRefusedAfterTheQuestion)
 {
     // The limit is checked only after the question is answered, so two messages appear: the
@@ -177,6 +218,32 @@
     EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 100);
     // The table has a slot at index 100, and a refused add leaves it blank.
     EXPECT_TRUE(rig.st.comm.sys().DeviceTable()[100][ColName].isEmpty());
+
+    // A faulty entry is refused for its fault, without the question or a word of the limit.
+    rig.st.messages.shown.clear();
+    rig.fill("機械99", "10.1.1.1");
+    click(*rig.w, "Command1");
+    EXPECT_EQ(rig.st.messageTexts(), QStringList{"装置名称が重複しています"});
+
+    // Cancel ends the add at the question, so the limit is not mentioned either.
+    rig.st.messages.shown.clear();
+    rig.fill("百一", "10.1.1.1");
+    rig.st.messages.answers = {Answer::Cancel};
+    click(*rig.w, "Command1");
+    EXPECT_EQ(rig.st.messageTexts(), QStringList{"追加してもよろしいですか？"});
+    EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 100);
+}
+
+TEST(SysEdit, TheHundredthUnitIsStillTaken)
+{
+    // The last free row, with an address at the upper end of the range.
+    SysEditRig rig(99);
+    rig.fill("百", "10.255.0.255");
+    click(*rig.w, "Command1");
+    EXPECT_EQ(rig.st.messageTexts(), QStringList{"追加してもよろしいですか？"});
+    ASSERT_EQ(rig.st.comm.sys().DeviceCount(), 100);
+    EXPECT_EQ(rig.st.comm.sys().DeviceTable()[99][ColName], QStringLiteral("百"));
+    EXPECT_EQ(rig.st.comm.sys().DeviceTable()[99][ColIP], QStringLiteral("10.255.0.255"));
 }
 
 TEST(SysEdit, ChangeTestsNamesOnlyWhenRenamedAndClearsTheAlarm)
@@ -208,6 +275,17 @@
     click(w, "Command5");
     EXPECT_EQ(rig.st.messageTexts(), QStringList{"装置名称が重複しています"});
     EXPECT_EQ(rig.st.comm.sys().DeviceTable()[1][ColName], QStringLiteral("機械1"));
+    // Valid values typed along with a taken name are refused with it: no cell changes.
+    const auto before = rig.st.comm.sys().DeviceTable();
+    for (const char* taken : {"機械0", "機械2"}) {
+        rig.st.messages.shown.clear();
+        rig.fill(taken, "10.0.0.77", "9", "1600", "8");
+        click(w, "Command5");
+        EXPECT_EQ(rig.st.messageTexts(), QStringList{"装置名称が重複しています"});
+        EXPECT_TRUE(rig.st.comm.sys().DeviceTable() == before) << taken;
+    }
+    // The boxes get the row's own values back.
+    rig.fill("機械1", "10.0.0.1", "0", "1503", "0");
 
     // A rename applies to the row but the list keeps the old name until the next refresh.
     rig.st.messages.shown.clear();
@@ -255,6 +333,21 @@
 
     rig.st.messages.shown.clear();
     control<QComboBox>(w, "DevName")->setEditText(QStringLiteral("機械1"));
+    // A valid number that is not the row's own is an edit in any of the four address boxes, and
+    // so is an emptied box.
+    for (int i = 0; i < 4; ++i) {
+        const QString box = QStringLiteral("IPtext_%1").arg(i);
+        const QString stored = text(w, box);
+        for (const char* edited : {"77", ""}) {
+            rig.st.messages.shown.clear();
+            setText(w, box, edited);
+            click(w, "Command3");
+            EXPECT_EQ(rig.st.messageTexts(), QStringList{"編集されたデータの削除はできません"}) << box.toStdString();
+            EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 3);
+        }
+        setText(w, box, stored);
+    }
+    rig.st.messages.shown.clear();
     // The first delete question is cancelled. The second click finds the queue empty and deletes.
     rig.st.messages.answers = {Answer::Cancel};
     click(w, "Command3");
@@ -372,6 +465,41 @@
     EXPECT_TRUE(rig.st.readBytes("sysinf001.csv").contains("MoniterCycl= 12,MoniterCyclType=n,TimeOut= 7,"));
 }
 
+TEST(SysEdit, EachCycleBoxRefusesTextWithoutANumberAndReadsALeadingOne)
+{
+    SysEditRig rig(1);
+    SysEdit& w = *rig.w;
+    const QByteArray stored = rig.st.readBytes("sysinf001.csv");
+    // A toggled button gives the window something to save, so closing checks the boxes.
+    click(w, "Option4_1");
+    struct Box {
+        QString name, message;
+    };
+    const std::vector<Box> boxes = {
+        {"Cycltext", "モニタ周期は1以上の数値を入力してください"},
+        {"TimeComm", "ﾀｲﾑｱｳﾄは1以上の数値を入力してください"},
+    };
+    for (const auto& box : boxes) {
+        for (const char* typed : {"0", "", "x", "x5"}) {
+            rig.st.messages.shown.clear();
+            type(w, box.name, typed);
+            click(w, "Command4");
+            EXPECT_EQ(rig.st.messageTexts(), QStringList{box.message}) << typed;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(rig.st.readBytes("sysinf001.csv"), stored);
+        }
+        // A usable number again, so that only one box is at fault at a time.
+        type(w, box.name, "1");
+    }
+
+    // What follows a leading number is ignored.
+    type(w, "Cycltext", "5x");
+    type(w, "TimeComm", "8x");
+    click(w, "Command4");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rig.st.readBytes("sysinf001.csv").contains("MoniterCycl= 5,MoniterCyclType=n,TimeOut= 8,"));
+}
+
 TEST(SysEdit, FirstStartWithoutFilesRegistersAUnitThatTheNextLoadKeeps)
 {
     SysEditRig rig(0);
@@ -382,6 +510,15 @@
     EXPECT_EQ(text(w, "Cycltext"), QStringLiteral("0"));
     EXPECT_TRUE(checked(w, "Option4_0"));
     EXPECT_TRUE(checked(w, "Option4_3"));
+    // The address is checked with no unit registered too, and the table stays empty.
+    for (const char* ip : {"127.0.0.256", "127.0..11"}) {
+        rig.st.messages.shown.clear();
+        rig.fill("第一", ip);
+        click(w, "Command1");
+        EXPECT_EQ(rig.st.messageTexts(), QStringList{"IPAddressが範囲外です"}) << ip;
+        EXPECT_EQ(rig.st.comm.sys().DeviceCount(), 0);
+        EXPECT_TRUE(rig.st.comm.sys().DeviceTable()[0][ColName].isEmpty());
+    }
     rig.fill("第一", "127.0.0.11");
     click(w, "Option3_0");
     click(w, "Command1");
